The test for a lock held by another user stops while the lock is still held. Make it also cover what follows: once the lock is free, the next report writes the history without the notice, and a later hold leaves that history unchanged. Otherwise a lasting refusal or a damaged history would go unnoticed.

ALockHeldByAnotherUserIsWaitedForOnce runs one report under a foreign lock. It expects bit 0 of the exit status to be clear, one "held by another process" notice, and no Workload.ini. That last check has a weakness: it also passes for a program that can no longer write a history in this folder at all. It also covers only a folder with no history yet, so it says nothing about an existing file under a held lock.

LockHeldByNobody already has Release(), which closes the pipe and waits for the child, so the flock is gone when it returns. I continue the same test from there instead of writing a separate one, because the folder and the lock file are then exactly those that have just blocked a report. With the lock free, the count of the notice goes from 1 to 0, and Workload.ini goes from absent to present. I make the existence check an ASSERT, because the comparison that follows means nothing without the file.

For the second hold, I read the history into a string, take the lock again as nobody, run another report and compare the contents. If the file held "a" before that report, it must hold "a" after it; a truncated or rewritten file fails the check. The holder opens the lock file read-only as another user, and a successful report may tighten the mode of that file. I therefore set it back to 0644 before the second hold, so that the test does not depend on that detail.

I do not count the notice in the last report. Whether the program tries to take the lock again so soon after writing a history still has to be checked, and the first report already pins the notice down. The last report probably costs one more lock time-out, which is acceptable here. The comment above the test has to describe the two new stages as well.

@@ -163,7 +163,8 @@
 // Another user holds the lock (left readable to all by an older version) for
 // as long as the report runs: the report still comes, after one wait of the
 // lock time-out for all its drives and calls (not one per call), and says so
-// once.
+// once. With the lock free again the next report writes the history; a lock
+// held after that leaves the history as it was.
 TEST_F(StateDirCli, ALockHeldByAnotherUserIsWaitedForOnce) {
   ORVANE_REQUIRE_ROOT();
   const fs::path state = dir_ / "state";
@@ -179,6 +180,20 @@
   EXPECT_EQ(status & 1, 0) << err_;
   EXPECT_EQ(Count(err_, "Workload.ini.lock: held by another process"), 1) << err_;
   EXPECT_FALSE(fs::exists(state / "Workload.ini"));
+
+  // The lock is free again: no notice, and the history is written.
+  holder.Release();
+  EXPECT_EQ(Report(state) & 1, 0) << err_;
+  EXPECT_EQ(Count(err_, "Workload.ini.lock: held by another process"), 0) << err_;
+  ASSERT_TRUE(fs::exists(state / "Workload.ini")) << err_;
+
+  // Held once more: the history stays as that report left it.
+  const std::string written = ReadFile(state / "Workload.ini");
+  ASSERT_EQ(::chmod(lock.c_str(), 0644), 0);
+  LockHeldByNobody again(lock.string());
+  ASSERT_TRUE(again.held());
+  EXPECT_EQ(Report(state) & 1, 0) << err_;
+  EXPECT_EQ(ReadFile(state / "Workload.ini"), written);
 }
 
 }  // namespace
